Sessions that wait to be stored after a crash are checked only in passing. The tests write such entries into the preferences by hand, set some aside, and look only at how many remain. That the store itself can keep a waiting session, give back the same figures, replace it, forget it, and hold it on disk while the next session's checkpoint is saved and cleared is untested. A mistake there would silently lose or falsify tracked time. Cover these behaviours, check that readable entries come back with their exact values, and check that set-aside numbering continues after a restart.

The store's contract has two halves. One is the running checkpoint under the session_ckpt_ keys, and the other is the list of sessions waiting under session_unsaved/. The opening comment names save(), read() and clear() for the first half, but for the second it only says that other sessions wait there. The calls that put a session into that group and take it out again, keepUnsaved() and forgetUnsaved(), are not mentioned.

The setting-aside test does touch the waiting group, but it fills the file through preferences.write(), with entries typed by hand. It then asks unsaved() for the readable ones and asserts only that waiting.size() is 2. The second element is passed on to setAsideUnsaved(), whose answer is the text as it stands on disk. Nothing in that exchange looks at the fields of a parsed session.

A concrete case shows how weak that is. Suppose unsaved() confused the active and idle fields. The entry session_unsaved/1000 holds 2000;1000;0;;, so it would come back with 0 ms active and 1000 ms idle instead of the reverse. The size would still be 2 and the current assertion would pass. If the whole vector is compared with expected sessions, the first element differs and the test fails.

The entry for 5000 would not reveal that confusion, because its value 6000;9;9;2; has 9 for both durations. It is useful for something else: its project id is 2 and its task id is empty, so it shows whether a missing id comes back as std::nullopt. I therefore compare both sessions in full, and I use different active and idle values in the entries that the new tests create.

For the setting-aside test I want the expected sessions defined once, right after the file is written. Comparing them with unsaved() before anything is moved pins down that 3000, with its negative duration, and "later", with its non-numeric key, are left out of the list while they are still in the file. Comparing again after the unreadable ones have moved shows that the move does not disturb the readable ones. The size assertion stays, since it guards the waiting[1] access.

The direct test of the waiting group starts from an empty list, keeps one session without ids and one with both, and compares the whole file. The header documents the format as end, active, idle, project and task separated by semicolons, so a session from 5000 to 6000 with 900 ms active, 50 ms idle, project 2 and task 7 has to read 6000;900;50;2;7. Checking the text as well as the round trip matters, because a writer and a reader that share the same mistake would agree with each other.

Waiting sessions are documented as keyed by their start. Keeping a second session that also starts at 1000, but ends at 3000, should therefore replace the first and not add an entry. I give the replacement a task id without a project id, so that its text is 3000;1500;500;;4. That covers the remaining combination, where the empty field sits before a filled one. Forgetting that session must then leave the one from 5000 and the idle threshold as they are.

The other promise is that a new session's checkpoint cannot replace a waiting one. I test it by keeping a session from 1000, saving a checkpoint that starts at 5000, and comparing the whole file: one waiting key and four checkpoint keys, because that checkpoint has no project or task. After clear(), the waiting key must be the only one left. I do not assert whether keepUnsaved() touches an existing checkpoint, because the interface does not say so.

These sessions exist for the sake of the next run, so reading them back through the same store object is not enough. PreferencesStore keeps a failed write pending in memory, where later reads see it. A small fixture method that opens its own PreferencesStore on the path and returns unsaved() from there expresses the restart directly. The onDisk() helper next to it answers a different question, namely which raw keys and values are present.

I also considered extending ReadingRules to cover waiting entries with the same table of malformed values. I decide against it, because read() throws for a damaged checkpoint while unsaved() leaves damaged entries out, so one table would need two kinds of outcome. One case does belong in that table: a file that contains only a waiting session has no checkpoint, so read() must return std::nullopt. It sits naturally next to the cases where an instant is missing.

Set-aside numbering has a restart question of its own. The existing expectations run from 1 to 4 within a single store object, so a counter held in memory would satisfy them. After a restart, such a counter would begin at 1 again and overwrite an older entry. The header speaks of the next free set-aside keys, so a second store on the same file must continue at 2.

I make that test stricter by giving both sessions the same start. The first is set aside as session_unsaved/1000=2000;1000;0;; and the second, through the reopened preferences, as session_unsaved/1000=3000;1500;500;;. Both texts must be in the file, under 1 and 2. This also shows that the original key does not decide where a set-aside entry lands, which matters because these entries are meant to be looked at later.

Some care is needed about order. The existing test already relies on 1000 coming before 5000, and I use just those two starts wherever a list of two is compared. Both have four digits, so they sort the same way as text and as numbers. I leave out starts of different lengths, since whether the order is textual or numeric is not documented and a test should not settle it by accident.

Building each session from DateTime::fromMillisSinceEpoch twice over would bury the figures, so a static fixture function takes the start and end in milliseconds, the two durations and the optional ids. All the values are whole milliseconds, which means that storage precision plays no part and equality can be exact. The production code needs no change, and the opening comment should now say what keepUnsaved(), unsaved() and forgetUnsaved() do, since the tests cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the checkpoint of a session is kept in the preferences file and what happens to
- * values that make no sense. save(), read() and clear() work on the session_ckpt_ keys, other
- * sessions wait under session_unsaved/, and the setAside calls move entries of either kind to
- * numbered session_set_aside/ keys. Tests act through the store, then compare the file's whole
+ * values that make no sense. save(), read() and clear() work on the session_ckpt_ keys. Other
+ * sessions wait under session_unsaved/: keepUnsaved() puts them there, unsaved() lists them and
+ * forgetUnsaved() drops them. The setAside calls move entries of either kind to numbered
+ * session_set_aside/ keys. Tests act through the store, then compare the file's whole
  * content, so a stray or lost key shows up. The last test needs no file: it judges whether a
  * checkpoint's figures can be true.
  */
@@ -38,6 +39,20 @@
         // Values are compared as text, so the number 300 and the string "300" look alike here.
         for (const QString& key : file.allKeys()) result.insert(key, file.value(key).toString());
         return result;
+    }
+
+    // What the next run of the program would find waiting, read through a store of its own.
+    std::vector<SessionCheckpoint> waitingAfterRestart() const {
+        PreferencesStore reopened(path);
+        SharedPrefsSessionCheckpointStore next(reopened);
+        return await(next.unsaved());
+    }
+
+    static SessionCheckpoint sessionFrom(std::int64_t startMs, std::int64_t endMs, Duration active, Duration idle,
+                                         std::optional<std::int64_t> projectId = std::nullopt,
+                                         std::optional<std::int64_t> taskId = std::nullopt) {
+        return SessionCheckpoint{DateTime::fromMillisSinceEpoch(startMs), DateTime::fromMillisSinceEpoch(endMs),
+                                 active, idle, projectId, taskId};
     }
 };
 
@@ -100,6 +115,10 @@
     // calendar makes read() throw.
     const std::vector<Case> cases{
         {"nothing stored", {}, false, std::nullopt},
+        {"only a waiting session",
+         {{key("session_unsaved/1000"), QStringLiteral("2000;1000;0;;")}},
+         false,
+         std::nullopt},
         {"no updated_at", {{key("session_ckpt_started_at_ms"), 1000}}, false, std::nullopt},
         {"no started_at", {{key("session_ckpt_updated_at_ms"), 1000}}, false, std::nullopt},
         {"durations missing read as zero",
@@ -146,6 +165,52 @@
     }
 }
 
+// A session waiting to be stored has one key, named by its start, until it is forgotten.
+TEST_F(SessionCheckpointStoreTest, KeepsEachWaitingSessionUnderItsStartUntilForgotten) {
+    preferences.setInt(QStringLiteral("idle_threshold_sec"), 300);
+    EXPECT_TRUE(await(store.unsaved()).empty());
+
+    const SessionCheckpoint bare = sessionFrom(1000, 2000, 1000ms, 0ms);
+    const SessionCheckpoint targeted = sessionFrom(5000, 6000, 900ms, 50ms, 2, 7);
+    await(store.keepUnsaved(bare));
+    await(store.keepUnsaved(targeted));
+    // The value is end;active;idle;project;task, and a missing id leaves its field empty.
+    QMap<QString, QString> expected{{QStringLiteral("idle_threshold_sec"), QStringLiteral("300")},
+                                    {QStringLiteral("session_unsaved/1000"), QStringLiteral("2000;1000;0;;")},
+                                    {QStringLiteral("session_unsaved/5000"), QStringLiteral("6000;900;50;2;7")}};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(await(store.unsaved()), (std::vector<SessionCheckpoint>{bare, targeted}));
+    EXPECT_EQ(waitingAfterRestart(), (std::vector<SessionCheckpoint>{bare, targeted}));
+
+    // The same start again replaces the entry instead of adding one.
+    const SessionCheckpoint longer = sessionFrom(1000, 3000, 1500ms, 500ms, std::nullopt, 4);
+    await(store.keepUnsaved(longer));
+    expected[QStringLiteral("session_unsaved/1000")] = QStringLiteral("3000;1500;500;;4");
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(await(store.unsaved()), (std::vector<SessionCheckpoint>{longer, targeted}));
+
+    await(store.forgetUnsaved(longer));
+    expected.remove(QStringLiteral("session_unsaved/1000"));
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(waitingAfterRestart(), std::vector<SessionCheckpoint>{targeted});
+}
+
+TEST_F(SessionCheckpointStoreTest, WaitingSessionOutlivesTheNextCheckpoint) {
+    const SessionCheckpoint recovered = sessionFrom(1000, 2000, 1000ms, 0ms);
+    await(store.keepUnsaved(recovered));
+    await(store.save(sessionFrom(5000, 6000, 900ms, 50ms)));
+    const QMap<QString, QString> expected{{QStringLiteral("session_unsaved/1000"), QStringLiteral("2000;1000;0;;")},
+                                          {QStringLiteral("session_ckpt_started_at_ms"), QStringLiteral("5000")},
+                                          {QStringLiteral("session_ckpt_updated_at_ms"), QStringLiteral("6000")},
+                                          {QStringLiteral("session_ckpt_active_ms"), QStringLiteral("900")},
+                                          {QStringLiteral("session_ckpt_idle_ms"), QStringLiteral("50")}};
+    EXPECT_EQ(onDisk(), expected);
+
+    await(store.clear());
+    EXPECT_EQ(onDisk().keys(), QStringList{QStringLiteral("session_unsaved/1000")});
+    EXPECT_EQ(waitingAfterRestart(), std::vector<SessionCheckpoint>{recovered});
+}
+
 // What cannot be trusted is moved out of the way whole, in one write, under numbered keys of its
 // own; everything else in the file stays as it was.
 TEST_F(SessionCheckpointStoreTest, SettingAsideMovesTheValuesAsFoundAndLeavesTheRest) {
@@ -160,6 +225,11 @@
                                    {QStringLiteral("session_unsaved/later"), QStringLiteral("1;2;3;;")},
                                    {QStringLiteral("session_unsaved/5000"), QStringLiteral("6000;9;9;2;")}}));
 
+    // The unreadable entries are left out of the list even while they are still in the file.
+    const std::vector<SessionCheckpoint> readable{sessionFrom(1000, 2000, 1000ms, 0ms),
+                                                  sessionFrom(5000, 6000, 9ms, 9ms, 2)};
+    EXPECT_EQ(await(store.unsaved()), readable);
+
     // The returned text lists the keys found as key=value, joined by "; ", and is the same text
     // stored under the numbered key. Keys that were absent, such as the durations, are left out.
     EXPECT_EQ(
@@ -170,6 +240,7 @@
                                                                      QStringLiteral("session_unsaved/later=1;2;3;;")}));
     const auto waiting = await(store.unsaved());
     ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting, readable);
     // An entry that can be read may be set aside too, when asked for by itself. Index 1 is 5000,
     // as 1000 comes first.
     EXPECT_EQ(await(store.setAsideUnsaved(waiting[1])), QStringLiteral("session_unsaved/5000=6000;9;9;2;"));
@@ -187,8 +258,27 @@
         {QStringLiteral("session_set_aside/3"), QStringLiteral("session_unsaved/later=1;2;3;;")},
         {QStringLiteral("session_set_aside/4"), QStringLiteral("session_unsaved/5000=6000;9;9;2;")}};
     EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(waitingAfterRestart(), std::vector<SessionCheckpoint>{readable[0]});
     // With its keys moved away, the broken checkpoint now reads as absent instead of throwing.
     EXPECT_EQ(await(store.read()), std::nullopt);
+}
+
+// A later run adds to what an earlier one set aside, even for a session with the same start.
+TEST_F(SessionCheckpointStoreTest, SettingAsideAfterARestartTakesTheNextNumber) {
+    const SessionCheckpoint first = sessionFrom(1000, 2000, 1000ms, 0ms);
+    await(store.keepUnsaved(first));
+    EXPECT_EQ(await(store.setAsideUnsaved(first)), QStringLiteral("session_unsaved/1000=2000;1000;0;;"));
+
+    PreferencesStore reopened(path);
+    SharedPrefsSessionCheckpointStore next(reopened);
+    const SessionCheckpoint second = sessionFrom(1000, 3000, 1500ms, 500ms);
+    await(next.keepUnsaved(second));
+    EXPECT_EQ(await(next.setAsideUnsaved(second)), QStringLiteral("session_unsaved/1000=3000;1500;500;;"));
+
+    const QMap<QString, QString> expected{
+        {QStringLiteral("session_set_aside/1"), QStringLiteral("session_unsaved/1000=2000;1000;0;;")},
+        {QStringLiteral("session_set_aside/2"), QStringLiteral("session_unsaved/1000=3000;1500;500;;")}};
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST(SessionCheckpointPlausibility, CountedTimeMustFitItsSpanAndStartInThePast) {
